Under the current-user root, OpenKey reports failure for a key that exists but that the user may only read, so a program treats settings it could read as absent. Such a key should open and its values be readable, as already happens below HKEY_LOCAL_MACHINE. Callers will notice that OpenKey now returns true there, and that a later write raises the usual set failure.

For any root other than kRootLocalMachine, OpenKey makes a single attempt with kReadWrite and returns whether it gave ERROR_SUCCESS. If the access list of a key grants KEY_QUERY_VALUE but not KEY_SET_VALUE, the system answers ERROR_ACCESS_DENIED, FCurrentKey stays null and the caller gets false. The header promises false only when the key does not exist or could not be created, so this answer is wrong for an existing key. The HKEY_LOCAL_MACHINE branch already handles the same denial by opening the key again with KEY_QUERY_VALUE alone.

I want one routine for both roots instead of a second copy of that retry. OpenReadableKey takes an opener, tries kReadWrite, falls back to KEY_QUERY_VALUE on ERROR_ACCESS_DENIED and reports whether writing was denied. The view flag is a parameter, because HKEY_LOCAL_MACHINE needs KEY_WOW64_32KEY on both attempts and the current-user root passes no view today. OpenMachineKey goes in as the opener, so a test that replaces it still sees the same two calls with the same arguments. Asking for KEY_QUERY_VALUE alone from the start would be simpler, but it would break writing to ordinary keys.

Take a current-user key that holds Volume = 80 and is read-only for this user. Today OpenKey returns false, and ReadInteger("Volume") raises the get failure because no key is open. With the fallback, the second attempt fills FCurrentKey, OpenKey returns true and ReadInteger gives 80. Now take a missing key whose parent forbids creation, opened with canCreate true. The first attempt is denied, and the second, which never creates, finds nothing. FCurrentKey stays null, so the result is false both before and after.

The result of OpenReadableKey must not go into FWriteDenied for the current-user root. That flag stands for writes redirected to the virtual store, and this branch returns before FVirtualKey is opened. With the flag left false, a write should go to FCurrentKey, where the system refuses it, and the caller gets the set failure that the header documents. A caller that opens with canCreate and then writes therefore meets an exception where it used to get false, and I accept that because the key really is open. I leave the virtual store key on kReadWrite: if it opened for reading alone, a successful write to HKEY_LOCAL_MACHINE could probably be reported as failed, because a stale virtual value could not be replaced.

A test should pin down three current-user cases: a read-only key opens and yields its value, a write to it raises the set failure, and a missing key that cannot be created still gives false. Wine never denies access, so the first two need real Windows and a key with a restricted access list. For HKEY_LOCAL_MACHINE, a substitute opener that denies writing should still see a kReadWrite request followed by a KEY_QUERY_VALUE request, both with KEY_WOW64_32KEY and the second with canCreate false.

@@ -16,6 +16,22 @@
 LONG OpenLocalMachineKey(const char *path, bool canCreate, REGSAM access, SystemKey *opened)
 {
     return OpenSystemKey(HKEY_LOCAL_MACHINE, path, canCreate, access, opened);
+}
+
+LONG OpenCurrentUserKey(const char *path, bool canCreate, REGSAM access, SystemKey *opened)
+{
+    return OpenSystemKey(HKEY_CURRENT_USER, path, canCreate, access, opened);
+}
+
+// Opens `path` for reading and writing or, where the user may not write, an
+// existing key for reading alone. True when writing was denied, whether or not
+// the key could then be read: `opened` tells that.
+bool OpenReadableKey(TMachineKeyOpener opener, const char *path, bool canCreate, REGSAM view, SystemKey *opened)
+{
+    if (opener(path, canCreate, kReadWrite | view, opened) != ERROR_ACCESS_DENIED)
+        return false;
+    opener(path, false, KEY_QUERY_VALUE | view, opened);
+    return true;
 }
 
 bool HasValue(SystemKey key, const AnsiString &name)
@@ -65,13 +81,14 @@
     CloseKey();
     // Every key is named from the root; a leading backslash says so again.
     const char *path = key.c_str() + (key.starts_with('\\') ? 1 : 0);
-    if (RootKey != kRootLocalMachine)
-        return OpenSystemKey(HKEY_CURRENT_USER, path, canCreate, kReadWrite, &FCurrentKey) == ERROR_SUCCESS;
+    if (RootKey != kRootLocalMachine) {
+        // FWriteDenied stays false: it sends writes to the virtual store, which
+        // this root has none of. Writing to a key opened for reading just fails.
+        OpenReadableKey(OpenCurrentUserKey, path, canCreate, 0, &FCurrentKey);
+        return FCurrentKey != nullptr;
+    }
 
-    if (OpenMachineKey(path, canCreate, kReadWrite | KEY_WOW64_32KEY, &FCurrentKey) == ERROR_ACCESS_DENIED) {
-        FWriteDenied = true;
-        OpenMachineKey(path, false, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &FCurrentKey);
-    }
+    FWriteDenied = OpenReadableKey(OpenMachineKey, path, canCreate, KEY_WOW64_32KEY, &FCurrentKey);
     const AnsiString virtualPath = VirtualStoreKey(path);
     OpenSystemKey(HKEY_CURRENT_USER, virtualPath.c_str(), canCreate && FWriteDenied, kReadWrite, &FVirtualKey);
     return FCurrentKey || FVirtualKey;
